When memory runs out while a background is being added, copied or assigned, the background table is left half changed. A failed add leaves behind an extra default background, an assign to an empty slot leaves a blank background there, and an assign over an existing background can lose its texture and mix the source's size with its own image. Making an image from a bitmap can likewise change the flags without changing the image. A failure that arrives as an exception should leave the table and its backgrounds as they were, just as an ordinary refused load does. Successful calls and their results must stay the same.

The table operations have two ways to fail. A load can return false, and the present code handles that. A load can also raise, because image pixels live in a vector and allocating one can raise std::bad_alloc. An image may hold up to 2^26 pixels of four bytes each, which is 256 MiB, so this is a plausible failure. The code in several places changes state first and does the allocating work afterwards.

AddLoaded is the clearest case. It calls BackgroundNew, which appends a slot, and then runs load on the background in that slot. When load returns false, RemoveLast takes the slot away again. When load raises, control leaves the function before RemoveLast, and the default background stays in the table. The comment above the function promises that a failed load takes the slot away, and that promise does not hold for an exception.

Take a table with five slots and a call to BackgroundAddFromBitmap whose image allocation raises. Under the present lines the table ends up with six slots, and slot 5 holds an imageless background named "__newbackground5". The next successful add returns 6. Under the new lines the table still has five slots after the exception, and the next successful add returns 5. If the load succeeds at the first attempt, both versions return 5 and give the slot the same name, because the name is built from the slot count just before the append.

I could wrap the call to load in a try block that calls RemoveLast and rethrows. That would fix the symptom, but it keeps the fragile assumption that nothing else is appended while the load runs. Loading into a background held by a local unique_ptr and appending it only on success needs no undo step at all. If load returns false or raises, the unique_ptr destroys the background, and its destructor frees any texture it has made.

BackgroundAssign has the same ordering problem. GetOrCreate puts a fresh CBackground into an empty target slot, and only then does CopyFrom copy the source into it. If that copy raises, the slot that was empty now holds a blank background, so a later existence check on that index gives the wrong answer. The new code first asks Get for an existing target. Only when the slot is empty does it call GetOrCreate, with a maker that returns a finished copy. GetOrCreate assigns the slot from the maker's result, so a maker that raises leaves the slot empty.

I keep GetOrCreate for the empty slot rather than switching to Set, since it leaves the slot's name alone, exactly as today. The finished copy comes from a small helper, CopyOf, which makes a background and calls CopyFrom on it. BackgroundDuplicate already does precisely that inline before it appends, so it is correct today. It should use the same helper so that the two operations cannot drift apart.

An existing target needs CopyFrom itself to be safe. At present it frees the texture first and then copy-assigns the BackgroundData base. That assignment works member by member, with width and height before the image, and the image copies its own dimensions before its pixels. An exception from the pixel allocation therefore lands in the middle of the assignment.

Suppose the target holds a 32 by 32 image with a valid texture and the source holds 4096 by 4096 pixels, which is 67108864 bytes. If the pixel allocation raises under the present lines, the target has texture -1 and a width and height of 4096, while the pixels it still holds are those of the 32 by 32 image. Under the new lines the copy is made into a local BackgroundData, so the exception arrives before FreeTexture is called. The target keeps its 32 by 32 image, its flags and its texture. When the allocation succeeds, the local record is moved into place, which takes over the pixel memory without allocating, and CreateTexture runs as before.

LoadFromBitmap stores transparent, smoothEdges and preload before it calls ImageFrom32 or ImageFrom24. If making the image raises, the background keeps its old image but carries the flags of the new one. The fix is to make the image into a local first, then store the flags and hand the image to SetImage. The choice between the two functions and their arguments stay the same, and an empty bitmap is still refused before anything else happens.

The cost is small. Copying over an existing background now keeps the old image alive while the new one is allocated, so peak memory can be higher when the old pixel buffer would have been large enough to reuse. I accept that, because reusing the buffer is exactly what makes the old contents impossible to keep. Assigning a background to itself still returns at the self check in CopyFrom, and a missing source or a target outside the table still gives false.

Whether the exception is ever caught is something I still have to check. If nothing above these functions catches std::bad_alloc, the program ends and the damaged table does not matter. The functions should not depend on that, though, since any caller that does recover would carry on with the wrong state. The header comment also describes the slot being removed again after a failed load, so it has to change to describe the new order.

Tests can make large allocations fail by replacing the global operator new with one that raises above a chosen size. One should pin down that an add which raises leaves the slot count alone and that the next add gets the expected index. Another should assign to an empty slot and to an occupied one, and check that the first stays empty and that the second keeps its size, image and texture. A third should call LoadFromBitmap on a filled background and check that the flags are unchanged. The existing expectations, such as -1 for a missing file and true for an assign to a deleted slot, should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Keeps the background table and the operations on it; each background holds an image and a
  * texture made from that image. Every new image goes through SetImage, which sets width and height
- * and rebuilds the texture, so the texture follows the image. Table functions build a background,
- * let it load, and append or set it; on a failed load the new slot is removed again or the table
- * is left as it was. Records read from the section get no texture from this code;
- * CreateBackgroundTextures makes them afterwards.
+ * and rebuilds the texture, so the texture follows the image. The functions that add, replace or
+ * copy a background finish the new image before they touch the table or the background in it, so
+ * one that fails, by its result or by an exception such as std::bad_alloc, leaves both as they
+ * were. Records read from the section get no texture from this code; CreateBackgroundTextures
+ * makes them afterwards.
  */
 #include "resources/Background_Main.h"
 
@@ -27,16 +28,23 @@
 
 constexpr const char* kNewBackgroundPrefix = "__newbackground";
 
-// Appends a new background and lets `load` fill it; a load that fails
-// takes the slot away again.
+// Lets `load` fill a new background and appends it; a load that fails or
+// raises leaves the table as it was.
 template <class Load>
 int32_t AddLoaded(Load load) {
-  // The slot is appended before the load so the load fills it in place; RemoveLast takes back the
-  // right slot only because nothing else is appended in between.
-  int32_t index = BackgroundNew();
-  if (load(*g_Backgrounds.Get(index))) return index;
-  g_Backgrounds.RemoveLast();
-  return -1;
+  // The background stays outside the table until it is loaded, so there is no slot to take back;
+  // when the load does not succeed, its destructor frees whatever it holds.
+  auto background = std::make_unique<CBackground>();
+  if (!load(*background)) return -1;
+  return g_Backgrounds.AppendNamed(std::move(background), kNewBackgroundPrefix);
+}
+
+// A finished copy of `source` with a texture of its own, not yet in the
+// table.
+std::unique_ptr<CBackground> CopyOf(const CBackground& source) {
+  auto copy = std::make_unique<CBackground>();
+  copy->CopyFrom(source);
+  return copy;
 }
 
 }  // namespace
@@ -68,11 +76,15 @@
 bool CBackground::LoadFromBitmap(const CBitmap32& bitmap, bool is32, bool newTransparent, bool smooth,
                                  bool newPreload) {
   if (!bitmap.Exists()) return false;
+  // The image is made before the flags are stored: making it can raise std::bad_alloc, and the
+  // flags must not change without the image.
+  // ImageFrom32 keeps the bitmap's alpha; ImageFrom24 does not.
+  CBitmap32 made =
+      is32 ? ImageFrom32(bitmap, newTransparent, smooth) : ImageFrom24(bitmap, newTransparent, smooth);
   transparent = newTransparent;
   smoothEdges = smooth;
   preload = newPreload;
-  // ImageFrom32 keeps the bitmap's alpha; ImageFrom24 does not.
-  SetImage(is32 ? ImageFrom32(bitmap, newTransparent, smooth) : ImageFrom24(bitmap, newTransparent, smooth));
+  SetImage(std::move(made));
   return true;
 }
 
@@ -105,10 +117,13 @@
 
 void CBackground::CopyFrom(const CBackground& other) {
   if (&other == this) return;
-  FreeTexture();
   // Only the base record (image and flags) is copied, never the texture id, so two backgrounds
   // never share a texture; CreateTexture then makes this one its own.
-  static_cast<records::BackgroundData&>(*this) = other;
+  // Copying the pixels can raise std::bad_alloc, so the copy is made aside while this background
+  // is still whole; moving it into place allocates nothing.
+  records::BackgroundData copy = other;
+  FreeTexture();
+  static_cast<records::BackgroundData&>(*this) = std::move(copy);
   CreateTexture();
 }
 
@@ -170,18 +185,20 @@
   // A missing source or an empty slot gives -1, and nothing is appended.
   const CBackground* source = g_Backgrounds.Get(index);
   if (!source) return -1;
-  auto copy = std::make_unique<CBackground>();
-  copy->CopyFrom(*source);
-  return g_Backgrounds.AppendNamed(std::move(copy), kNewBackgroundPrefix);
+  return g_Backgrounds.AppendNamed(CopyOf(*source), kNewBackgroundPrefix);
 }
 
 bool BackgroundAssign(int64_t target, int64_t source) {
   const CBackground* from = g_Backgrounds.Get(source);
-  // The target must lie inside the table; GetOrCreate fills an empty target slot with a fresh
-  // background. When target equals source, CopyFrom returns at its self check.
+  // The target must lie inside the table, but its slot may be empty.
   if (!from || target < 0 || target >= g_Backgrounds.Count()) return false;
-  CBackground* to = g_Backgrounds.GetOrCreate(target, [] { return std::make_unique<CBackground>(); });
-  to->CopyFrom(*from);
+  // When target equals source, CopyFrom returns at its self check.
+  if (CBackground* to = g_Backgrounds.Get(target)) {
+    to->CopyFrom(*from);
+    return true;
+  }
+  // An empty slot receives the finished copy, so it stays empty when the copying raises.
+  g_Backgrounds.GetOrCreate(target, [&] { return CopyOf(*from); });
   return true;
 }
 
